The check that every library text has an English form reads the library's sources, but it can pass over some of them. A header with a very short name, such as `io.h`, is not read. A string literal that directly follows a character literal like `'\033'` or `L'：'` and a comma is lost, because the scan misjudges where the character literal ends. A text without a translation could go unnoticed in these cases. The scan should read such headers and find such strings, and tests should pin down both behaviours as well as the ordinary cases.

The scan is only useful if it sees the texts it is meant to check. When it skips a file or loses its place inside one, the result is silence, because a text that is never found is never compared with the table. I see two such mistakes, one in how `sources` chooses files and one in how `literals` steps over character literals.

In `sources`, the guard `name.size() > 4` stands in front of both suffix comparisons. That length suits `.cpp`, where it demands at least one character before the ending. For `.h` it is too strict: `io.h` has exactly four characters, so the condition is false before the `.h` comparison runs. `a.h` fails in the same way, while `texts.h` passes. Each ending needs a guard that matches its own length.

In `literals`, the character literal branch assumes two shapes: a quote, one byte and a quote, or a quote, a backslash, one character and a quote. It advances by 2 or 3 to land on the closing quote. This is right for `'"'`, `'\''` and `'\\'`. It is wrong for an octal or hexadecimal escape with more digits, and for a wide character that takes several bytes in UTF-8. In those cases the index stops inside the literal, and the real closing quote is later taken for an opening one.

Take the source `f('\033',"文件");`. The backslash makes the present code advance by 3, which lands on the first `3`. The scan then meets the closing quote, sees a comma after it and advances by 2, onto the double quote that opens `"文件"`. That quote is swallowed, so the closing double quote of the string appears to open one, and the result is the single literal `);`. That is pure ASCII, so nothing would be reported. `f(L'：',"文件");` goes wrong in the same way, because `：` is three bytes. With a space after the comma, the second jump lands on the space and the string survives, which makes the fault easy to miss.

The remedy is to search for the closing quote when the literal begins with a backslash or a non-ASCII byte. After a backslash the search starts at `i + 3`, past the escaped character, so `'\''` does not end at its own escaped quote. After a non-ASCII byte it starts at `i + 2`. For `f('\033',"文件");` the index now lands on the true closing quote, and the scan yields `文件`. If no closing quote exists, the search gives `npos` and the loop breaks, as an unterminated construct leaves nothing sensible to read.

Searching for the closing quote in all cases looks simpler, but it would do harm. A digit separator such as the one in `1'000` also enters this branch, and a search from there would run on to some unrelated quote and could swallow whole strings. A separator is followed by a digit, never by a backslash or a non-ASCII byte, so keeping the fixed step of 2 for the remaining cases leaves it as harmless as it is now.

For the file names I prefer a small predicate, `is_source`, to a corrected inline condition. It states the rule once for both endings, and it can be tested without creating a directory. A bare `.h` or `.cpp` still does not count, since something must come before the ending. With it, `io.h` and `a.h` are accepted, and `texts.hpp` remains outside, as it is today.

The tests should cover the two failing literals, a line that mixes `'"'`, `'\''`, `'\\'` and `1'000` with ordinary strings, and file names on both sides of the rule. One consequence still has to be checked: the scan may now read library text that it skipped before, and a text without an English form there would make the existing check fail. The table is meant to hold every library text, so this is probably not the case, and such a failure would be a correct finding.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// Whether a file name is that of a C++ source or header: one of the
+// endings with something before it, however short.
+bool is_source(const std::string& name) {
+    const auto ends_with = [&name](const std::string& ending) {
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return ends_with(".cpp") || ends_with(".h");
+}
+
 // The string literals of a C++ source outside comments, escapes undone
 // (\n, \t, \", \\), adjacent literals joined as the compiler joins them.
 std::vector<std::string> literals(const std::string& src) {
@@ -40,8 +50,15 @@
             ++i;
             continue;
         }
-        if (c == '\'') {  // a character literal, e.g. '"'
-            i += src[i + 1] == '\\' ? 3 : 2;
+        if (c == '\'') {  // a character literal, e.g. '"', '\033' or L'：'
+            const char first = src[i + 1];
+            if (first == '\\' || static_cast<unsigned char>(first) >= 0x80) {
+                // Of any length: up to the closing quote, not an escaped one.
+                i = src.find('\'', i + (first == '\\' ? 3 : 2));
+                if (i == std::string::npos) break;
+            } else {
+                i += 2;  // harmless for the separator of 1'000 as well
+            }
             continue;
         }
         if (c == '"') {
@@ -71,8 +88,7 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".cpp") == 0 ||
-                                    name.compare(name.size() - 2, 2, ".h") == 0))
+            if (is_source(name))
                 files.push_back(dir + "/" + name);
         }
         closedir(d);
@@ -81,6 +97,21 @@
 }
 
 }  // namespace
+
+TEST(SourceScan, CharacterLiteralsHideNoString) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(literals(R"(f('\033',"文件");)"), (Texts{"文件"}));
+    EXPECT_EQ(literals(R"(f('\x1b',"文件");)"), (Texts{"文件"}));
+    EXPECT_EQ(literals(R"(f(L'：',"文件");)"), (Texts{"文件"}));
+    EXPECT_EQ(literals(R"(f('"', '\'', '\\', "文件", 1'000, "a");)"), (Texts{"文件", "a"}));
+}
+
+TEST(SourceScan, ShortFileNamesAreSources) {
+    for (const char* name : {"a.h", "io.h", "texts.h", "a.cpp", "texts.cpp"})
+        EXPECT_TRUE(is_source(name)) << name;
+    for (const char* name : {".h", ".cpp", "h", "texts.hpp", "notes.txt"})
+        EXPECT_FALSE(is_source(name)) << name;
+}
 
 TEST(LibraryTexts, NoTextOfTheLibraryIsMissing) {
     std::set<std::string> originals;
